The screen-bounds and overlap test in the layout tests is hard to read. Its rule for when two controls are apart is one long condition that states the same comparison in both directions. State that rule once, under a clear name, and keep every check as strict as today.

The test KeepsAllThatIsUsedOnTheScreenAndApart compares each used control with each other one. Its EXPECT_TRUE joins four comparisons: the right edge of one against the left edge of the other, the same with the roles swapped, and then both again for bottom and top. These are really one relation, "lies wholly left of or above", applied in two directions. Written out, the reader has to match up four nearly identical terms to see that none is missing, and a slip in one of them would be easy to overlook. The loops also call Used() again for each outer control, although nothing in the loop body changes the form.

I move the one-directional relation into the fixture as IsLeftOfOrAbove, next to Right and Bottom, which it builds on. The test then asks for it in either direction. A symmetric helper that takes both controls and holds all four comparisons would only move the duplication elsewhere. I also considered visiting each pair once. However, the SCOPED_TRACE names the outer control, and the present loop reports an overlap under both names, so I keep the full double loop and the skip of a control against itself. The result of Used() goes into a local vector that both loops share. It holds pointers to the form's controls, and these stay valid throughout the test.

Take two controls in the same row, each 57 pixels wide and high, with left edges at 280 and 344. The first ends at 337, so 337 <= 344 holds and both versions accept the pair. With the second at 337 the edges touch, and both still accept it because the comparison stays <=. With the second at 330, none of the four comparisons holds, so both versions fail.

The bounds checks against Size and the conversion through Pixels stay as they are. The only visible difference is that a failing expectation prints the shorter expression, still followed by the other control's name. No new case is needed, since this test itself exercises the helper on every parameterised screen.

@@ -38,6 +38,10 @@
     }
     float Right(const Control& control) const { return Pixels(control.Left + control.Width); }
     float Bottom(const Control& control) const { return Pixels(control.Top + control.Height); }
+    // Touching edges count as apart, so a control may end where the other begins.
+    bool IsLeftOfOrAbove(const Control& one, const Control& other) const {
+        return Right(one) <= Pixels(other.Left) || Bottom(one) <= Pixels(other.Top);
+    }
 
     // Images, controls inside a container, lblSpoken and buttons marked OutOfSight are left out of
     // the overlap test.
@@ -171,18 +175,16 @@
     // All the points labels are made visible so they take part in the bounds and overlap checks.
     for (Label& points : form.lblPoints) points.Visible = true;
     form.ResizeObjects();
-    for (const Control* one : Used()) {
+    const std::vector<const Control*> used = Used();
+    for (const Control* one : used) {
         SCOPED_TRACE(one->Name);
         EXPECT_GE(std::min(one->Left, one->Top), 0);
         EXPECT_LE(Right(*one), Size.Width);
         EXPECT_LE(Bottom(*one), Size.Height);
-        for (const Control* other : Used()) {
+        for (const Control* other : used) {
             if (one == other) continue;
-            // Two controls are apart when one lies wholly left of or above the other. Touching
-            // edges count as apart.
-            EXPECT_TRUE(Right(*one) <= Pixels(other->Left) || Right(*other) <= Pixels(one->Left) ||
-                        Bottom(*one) <= Pixels(other->Top) || Bottom(*other) <= Pixels(one->Top))
-                << other->Name;
+            // Two controls are apart when one lies wholly left of or above the other.
+            EXPECT_TRUE(IsLeftOfOrAbove(*one, *other) || IsLeftOfOrAbove(*other, *one)) << other->Name;
         }
     }
 }
